When an LPM client test fails, the report shows only the failed comparison. The captured log, the pending answers and the messages that reached the scripted LPM are discarded, so the cause has to be found by rerunning under a debugger. A failing test should show what it had not yet consumed. The mock selection cases should also identify blank-looking values clearly. Passing tests should stay quiet.

The `LpmClients` fixture derives from `BlasterFixture`, which redirects the log into a capture for its whole lifetime and gathers callback results in `answers` and LPM traffic in `effects`. A test sees these texts only when it takes them. Whatever is still held when the test ends disappears with the fixture. For a passing test that is fine. For a failing one it hides useful evidence: a connection loss logged just before an unexpected time-out, for instance, never reaches standard error, because the capture has replaced it.

The mock selection loop has a related gap. It calls `SCOPED_TRACE(value)` with the bare setting. For the value `""` the trace message is empty, and for `"true "` it looks the same as for `"true"`, because a trailing space cannot be seen. These are the inputs the test exists to distinguish, so a failure there names its case badly. If the trace is the JSON text written to the file, the two cases read `{"mockLPM": ""}` and `{"mockLPM": "true "}`, and the quotes make both unambiguous. Building that text once and using it for both the trace and `root.Write` also means the trace cannot drift from what the test really wrote.

For the leftover texts I override `TearDown` and act only if `HasFailure()` is true. Googletest calls `TearDown` after the test body even when an assertion fails or an exception is caught, and the fixture's members still exist at that point. Streaming the log into every `EXPECT_EQ` would be the alternative, but it repeats the same expression everywhere, and the next new check would probably forget it. I write to `std::cerr` rather than standard output, because standard output may still be captured if a test that uses `CaptureStdout` stops early. I also avoid `ADD_FAILURE`, since it would count the explanation as a further failure.

For the LPM traffic I take `effects` directly instead of calling `TakeRecord`. The latter strips the times, and the time of each message is exactly what helps when a timed request goes wrong. Those times count from the previous take, so the heading has to say so. An empty text is worth reporting too: "nothing" under the answers tells the reader that no callback came, whereas a missing section would leave that open. Text that a test has already taken is not repeated, since a failed comparison prints it anyway.

No expectation changes: the loop writes the same bytes to `MfgData.json` and compares the same results. A passing test does not enter the reporting branch, so it prints nothing extra and consumes nothing. I don't see a need for a test of the reporting itself, because it would have to fail on purpose. Breaking one expectation locally is enough to check the output by eye. The only other requirement is `<iostream>`, which I include explicitly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "blaster/LpmClientIF.h"
+
+#include <iostream>
 
 #include "blaster/BlasterFixture.h"
 #include "blaster/Trellan_ServiceCecIF.h"
@@ -14,6 +16,26 @@
 
 class LpmClients : public BlasterFixture {
 protected:
+    // After a failure, shows what the test has not taken. The capture keeps the log from standard
+    // error, so that it would otherwise be lost with the fixture.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ShowRest("answers", TakeAnswers());
+            // With the times, which TakeRecord leaves out.
+            ShowRest("LPM record, in ms since it was last taken", effects.Take());
+            ShowRest("log", TakeLog());
+        }
+        BlasterFixture::TearDown();
+    }
+
+    // An empty text is shown as "nothing": that no callback came is a finding, too.
+    static void ShowRest(const std::string& name, const std::string& text)
+    {
+        std::cerr << "Not taken by the test, " << name << ":\n"
+                  << (text.empty() ? "nothing\n" : text);
+    }
+
     void Connect()
     {
         // The client is created and connected on the server task. Each connect result is appended
@@ -140,8 +162,10 @@
     // not. The mock reports connected at once with no LPM serving.
     for (const auto& [value, mock] :
          {std::pair{"true", true}, {"TrUe", true}, {"1", false}, {"", false}, {"true ", false}}) {
-        SCOPED_TRACE(value);
-        root.Write("/opt/Orlu/etc/MfgData.json", std::string(R"({"mockLPM": ")") + value + "\"}");
+        // The trace is the text of the file, whose quotes show an empty value and a trailing space.
+        const std::string data = std::string(R"({"mockLPM": ")") + value + "\"}";
+        SCOPED_TRACE(data);
+        root.Write("/opt/Orlu/etc/MfgData.json", data);
         MfgData::Reload();
         EXPECT_EQ(IsMockLpm(), mock);
         Connect();
